The effect table marks kinds without a look of their own with a null sheet. Rows 0 and 2 therefore carry a sound and a light that are never used, and the real look, the fire hit, is written inside a function. A spell whose base effect cannot be used gets that look by asking for kind 0. The table's fixed length also means that a lost row goes unnoticed. State the fire hit once, let the table say plainly which kinds have it, and make a missing row fail the build. What is returned for each kind must stay as it is.

The table kRows holds one EffectRow per kind, and plainInfo turns a row into an EffectInfo. Two of the first three rows, those of kinds 0 and 2, are written as a null sheet with Hit and a light of 0. The null pointer is a signal: plainInfo tests it together with the range, and if either test fails it returns a fire hit that is spelled out in its own return statement. So the table claims that kinds 0 and 2 sound like Hit, while the function gives them Blast. The comment above plainInfo has to explain that those two values are never returned, which is a good sign that they should not be there.

The same arrangement leaks into effectInfo. When a spell's base effect is 256 or more, or is itself a spell kind, the code wants the plain fire hit. It gets it by calling plainInfo(0), which works only because row 0 happens to have a null sheet. Anyone who later gives kind 0 a look of its own would also change the fallback for those spells, and nothing at the row would warn them.

The third weakness is the declared length. The array is written as kRows[32], and the range test repeats 32 as a literal. If a row is dropped by mistake, the language fills the last element with zeros, so its sheet is null. Each kind after the gap then takes its neighbour's look, and kind 31 quietly becomes a fire hit. The null convention makes that mistake look like a legitimate entry, so it compiles and runs without complaint.

I want the fire hit to be an ordinary EffectRow with a name, kFireHit. Rows 0 and 2 then simply are kFireHit, so the table says directly what those kinds look like. The lookup needs only the range test, and it returns either the row or kFireHit. The spell path can use kFireHit too, without going through kind 0. No row has a null sheet any more, so the null test and the comment about unused values both go.

For the table itself I use std::to_array<EffectRow>, which takes the length from the rows that are written. A static_assert then pins that length to 32, so a dropped row stops the build, as an extra one does now. A std::array with an explicit length would not help, because it pads missing elements with zeros just as the raw array does. The range test can use kRows.size(), which leaves the assertion as the one place in the code where the count is stated. std::to_array belongs to C++20, which the client's headers already rely on through std::span, so it asks for no newer language version.

I considered keeping a function that returns an EffectInfo and only replacing the two null rows. That would still leave the spell path needing either a kind number or a second conversion for the fallback. Separating the two steps is clearer: plainRow chooses a row, and infoOf copies it into an EffectInfo. Both operands of each conditional are then const EffectRow lvalues with static storage, so returning a reference is safe and no string is built until the choice is made. I could also give the other rows named fields, but the columns are short and regular, and rewriting all of them would bury the actual change.

Kind 2 shows the effect on a table entry. Today kRows[2].sheet is null, so plainInfo skips the row and returns "fire_hit", no area, Blast and rgb(255, 160, 70), which is 0xff46a0ff. With the new lines plainRow(2) returns kRows[2], which is a copy of kFireHit, and infoOf yields the same four values. For a spell whose effect is 266, the test against 256 fails today and plainInfo(0) supplies the fire hit. Afterwards the same test fails and kFireHit is used directly, with the same result.

The order of the checks in effectInfo has to survive. The comparison with 256 must still come before base is narrowed to mmo::u8, because otherwise 266 would pass as kind 10. The test for a base that is itself a spell kind stays beside it. The swap to the "sp_" sheet still happens on the finished EffectInfo, so it touches only the sheet, and a null hasSpellSheet keeps the base sheet as before. The signature does not move, so callers such as the action bar, which passes spell + 64, need no change.

Existing tests already fix the light of kinds 1 and 18, and those rows are untouched. A useful addition would compare kinds 0 and 2 with a kind just past the table, such as 32, and expect "fire_hit", Blast and 0xff46a0ff from all three. Kind 32 is probably no spell kind, since those begin at 64. Kind 31 is worth checking as well, because it is the last one the range test admits and should still give "gloom_hit". The row count itself needs no test, since the static_assert checks it on every build.

@@ -5,6 +5,10 @@
  * call, so calls may come in any order.
  */
 #include "client/world_view/effect_table.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "client/session/game_tables.hpp"
 
@@ -25,11 +29,20 @@
     mmo::u32 light;
 };
 
-// Kinds 0..31; a null sheet falls back to the plain fire hit.
-constexpr EffectRow kRows[32] = {
-    {nullptr, false, Hit, 0},
+// The look of every kind that has none of its own.
+constexpr EffectRow kFireHit{
+    .sheet = "fire_hit",
+    .area = false,
+    .sound = Blast,
+    .light = rgb(255, 160, 70),
+};
+
+// One row per kind, in order from kind 0. The length is taken from the rows, so that the check
+// below the table notices a missing one.
+constexpr auto kRows = std::to_array<EffectRow>({
+    kFireHit,
     {"mend", false, kSilent, rgb(255, 226, 150)},
-    {nullptr, false, Hit, 0},
+    kFireHit,
     {"fire_tile", true, FireArea, rgb(255, 150, 60)},
     {"zarvo_hit", false, PoisonHit, rgb(130, 220, 100)},
     {"zarvo_tile", true, PoisonArea, rgb(130, 220, 100)},
@@ -59,29 +72,33 @@
     {"wing_shadow", false, kSilent, kNoLight},
     {"rime_hit", false, LightHit, rgb(170, 220, 255)},
     {"gloom_hit", false, PoisonHit, rgb(120, 80, 170)},
-};
+});
+static_assert(kRows.size() == 32, "kRows needs one row for each kind 0..31");
 
-// The range test must precede the lookup. Rows 0 and 2 have no sheet, so their sound and light are
-// never returned.
-EffectInfo plainInfo(mmo::u8 kind) {
-    if (kind < 32 && kRows[kind].sheet) {
-        const EffectRow& row = kRows[kind];
-        return {row.sheet, row.area, row.sound, row.light};
-    }
-    return {"fire_hit", false, Blast, rgb(255, 160, 70)};
+// The row of a kind that is no spell; kinds past the table are fire hits.
+const EffectRow& plainRow(mmo::u8 kind) {
+    return kind < kRows.size() ? kRows[kind] : kFireHit;
+}
+
+EffectInfo infoOf(const EffectRow& row) {
+    return {
+        .sheet = row.sheet,
+        .area = row.area,
+        .sound = row.sound,
+        .light = row.light,
+    };
 }
 
 } // namespace
 
 EffectInfo effectInfo(mmo::u8 kind, const bool* hasSpellSheet) {
     const int spell = spellIndex(kind);
-    if (spell < 0) return plainInfo(kind);
-    // Checked against 256 before narrowing, or 266 would pass as kind 10.
+    if (spell < 0) return infoOf(plainRow(kind));
     const u32 base = spellTable[static_cast<std::size_t>(spell)].effect;
-    // A spell whose effect is itself a spell kind would never end; take the plain hit then.
-    EffectInfo info = base < 256 && spellIndex(static_cast<mmo::u8>(base)) < 0
-                          ? plainInfo(static_cast<mmo::u8>(base))
-                          : plainInfo(0);
+    // Checked against 256 before narrowing, or 266 would pass as kind 10. A spell whose effect is
+    // itself a spell kind would never end; both take the fire hit.
+    const bool plainBase = base < 256 && spellIndex(static_cast<mmo::u8>(base)) < 0;
+    EffectInfo info = infoOf(plainBase ? plainRow(static_cast<mmo::u8>(base)) : kFireHit);
     // Only the sheet changes; area, sound and light stay those of the base effect. A null
     // hasSpellSheet keeps the base sheet too.
     if (hasSpellSheet && hasSpellSheet[spell]) info.sheet = "sp_" + std::to_string(spell);
